The header promises the same for a write and for an append: all or nothing, a link followed, the old file untouched on failure. Several cases hold just one of the two functions to it. A save cut short by a size limit is tried with an append, and a save killed midway and a folder that takes no file are tried with a write. Please check both functions in these situations, and check a write through a symbolic link as well as an append. Existing checks must stay. The size-limit case should get a name that fits both functions.

The header makes one set of promises for two functions. writeFileAtomically replaces the contents, appendFileAtomically adds to the end, and both are said to go through a temporary file that is renamed over the target. The test cases do not follow that symmetry. Several of them pick one function and let its result stand for the other, so a regression in the function that was not picked goes unnoticed.

The size-limit case shows this clearly. It lowers RLIMIT_FSIZE to 1500 bytes and calls appendFileAtomically with 100000 bytes on a file that holds 1000. It then checks that the call fails, that the message names the file, that the old bytes are intact and that nothing lies beside the file. Under the limit it never calls writeFileAtomically.

Suppose writeFileAtomically truncated the target and wrote straight into it. Under that limit it would leave 1500 letters y where the 1000 letters x had been. The present case would still pass, because its only call under the limit is an append. With both functions in the loop, the write round compares the contents with old, finds 1500 bytes of y instead, and fails. That is the damage a full disk would do to a settings file.

The loop sets and restores the limit in each round instead of once around both calls. The present code already explains why the result is stored first and checked later: the limit holds for the whole process and could cut short a test report that goes to a file. Checking inside the limit would undo that care, so each round restores saved before its first EXPECT. Both rounds can share one file, because a correct failure leaves old in place for the next round.

The name of that case speaks of an append, which is no longer accurate once a write is tried too. I rename it to speak of a save and adjust the comment about the new block in the same way. SCOPED_TRACE then says which function a failure belongs to, because the remaining messages would look alike for both.

The kill case has the opposite gap. Its child alternates between contents a and b through writeFileAtomically, and the parent accepts either one whole. An append cannot be slipped into that loop, because its correct result is neither a nor b but a longer file. It needs a case of its own with its own definition of a whole result.

For the append, the file starts in each round as 2097152 letters A, and the child keeps adding blocks of 1048576 letters B. After the kill the file must hold the old content followed by a whole number of blocks. Two completed appends give 4194304 bytes, which passes: 2097152 bytes are added, and the remainder by the block size is 0. A file with only 500000 added bytes leaves a remainder of 500000 and fails. The present cases have no killed append at all, so such a torn file would go unseen.

The size check alone is not enough, since a file of the right length could still hold the wrong bytes. The case therefore also compares the whole contents with old followed by the expected number of letters B. I wrap that comparison in ASSERT_TRUE, as the existing kill case does, so that a failure prints the round and the size rather than megabytes of letters.

Each append round has to start from the same file. Without a reset, whatever the child had added would carry over, and the file could grow through up to 500 rounds. Writing old before each fork keeps the growth to what one child manages before it is killed. The delay stays below 30 ms as in the existing case, and so do the limit of 500 rounds and the stop after five interrupted saves.

Both kill cases need the same steps: fork, loop in the child, sleep, kill, wait, then count and remove leftovers. Copying them would put the delicate part in two places, namely the child that must never return into the test body. I move them into two fixture members, killWhileSaving and removeAllBut. The fork check is an ASSERT_GE inside a void helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The child's step is passed as a std::function, which needs the functional header.

The closing EXPECT_GE on interrupted matters for the new case as much as for the old one. A run in which no kill lands inside a save proves nothing, and a leftover temporary file is the evidence that one did. The count relies on a killed append leaving its temporary file behind, just as the present case relies on it for a write. The header says that an append writes the old contents and the new bytes to the temporary file together, so this holds for both.

The link case calls appendFileAtomically through the link and checks that the link survives and that the target holds both lines. I add a write through the same link just before the stat call. A write that renamed its temporary file over the link would leave a regular file there and the target at "old\nnew\n", while the new checks expect a link and "whole\n". The permissions are then read after both saves, so a function that fell back to the 0600 of mkstemp would still be caught: the second save would only carry the wrong mode along.

The folder case tries three targets with writeFileAtomically only. An append to a missing file has to create it, so it needs the folder just as a write does, and it must be refused with a message and leave no file. An inner loop over both functions covers that without changing the targets. The case for refused paths already loops over both with a conditional expression. I put that choice into a small fixture member, save, and let these loops share it. Its assertions on the message and the error number remain as they are.

I considered value-parameterized tests, with the function as the parameter. They would run every case twice, including the killed saves where the two functions need different checks, and they would change the names of cases that gain nothing from it. Plain loops fit better, since the refused-path case already uses one. Everything I expect follows from the header, so the cases should pass against the functions as they are; a failure would point to a broken promise rather than to a new requirement.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -57,6 +58,38 @@
         return names;
     }
 
+    // Either of the two functions, so that a case can hold both to the same promise.
+    static bool save(bool append, const std::string& p, const std::string& bytes,
+                     std::string* error = nullptr, int* code = nullptr) {
+        return append ? appendFileAtomically(p, bytes, error, code)
+                      : writeFileAtomically(p, bytes, error, code);
+    }
+    // Calls saveOnce(0), saveOnce(1) and so on in a child process and kills it after `delay`. The
+    // child has been waited for on return, so nobody writes to the folder any more.
+    static void killWhileSaving(std::chrono::microseconds delay,
+                                const std::function<void(int)>& saveOnce) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never leaves this loop, so it cannot run on into the rest of the test.
+            for (int i = 0;; ++i) saveOnce(i);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // Counts the entries other than `name`, which are the temporary files of killed saves. They are
+    // removed so that the next round does not count the same leftover again.
+    int removeAllBut(const std::string& name) const {
+        int removed = 0;
+        for (const std::string& entry : entries()) {
+            if (entry == name) continue;
+            ++removed;
+            fs::remove(path(entry));
+        }
+        return removed;
+    }
+
     std::string dir_;
 };
 
@@ -89,6 +122,13 @@
     ASSERT_TRUE(appendFileAtomically(link, "new\n", nullptr));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(f), "old\nnew\n");
+
+    // A write through the link replaces the contents of the target, and the link stays here too.
+    // The permissions read below have then been carried over by both saves in turn.
+    ASSERT_TRUE(writeFileAtomically(link, "whole\n", nullptr));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(f), "whole\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ostatni.zdn", "zdarzenia.zdn"}));
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions. 0640 differs from the 0600 that
@@ -96,13 +136,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(AtomicFile, AnAppendCutShortLeavesTheFileAsItWasAndNothingBeside) {
+TEST_F(AtomicFile, ASaveCutShortLeavesTheFileAsItWasAndNothingBeside) {
     const std::string f = path("zdarzenia.zdn");
     const std::string old(1000, 'x');
     ASSERT_TRUE(writeFileAtomically(f, old, nullptr));
 
-    // The disk takes no more than 1500 bytes per file: the new block is cut
-    // short halfway, as on a full disk.
+    // The disk takes no more than 1500 bytes per file: an append and a write
+    // are both cut short on the way, as on a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -111,17 +151,20 @@
     // Only the soft limit is lowered, so the process may raise it again without privileges. With
     // SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
     // The 1000 old bytes fit below 1500, the 100000 new ones do not.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // The result is only stored here and checked after the limit is back. The limit holds for the
-    // whole process, so it would also cut short a test report that goes to a file.
-    const bool appended = appendFileAtomically(f, std::string(100000, 'y'), &error);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-    EXPECT_FALSE(appended);
-    EXPECT_NE(error.find("zdarzenia.zdn"), std::string::npos) << error;
-    EXPECT_EQ(contents(f), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"zdarzenia.zdn"});
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "write");
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string error;
+        // The result is only stored here and checked after the limit is back. The limit holds for
+        // the whole process, so it would also cut short a test report that goes to a file.
+        const bool done = save(append, f, std::string(100000, 'y'), &error);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+
+        EXPECT_FALSE(done);
+        EXPECT_NE(error.find("zdarzenia.zdn"), std::string::npos) << error;
+        EXPECT_EQ(contents(f), old);
+        EXPECT_EQ(entries(), std::vector<std::string>{"zdarzenia.zdn"});
+    }
 }
 
 // Two targets fail for different reasons: the first lies in a folder that does not exist, the
@@ -139,9 +182,7 @@
             // Starts at 0, which is no errno value, so a failure that forgot to fill it in would
             // be noticed.
             int code = 0;
-            EXPECT_FALSE(append ? appendFileAtomically(c.path, "block\n", &error, &code)
-                                : writeFileAtomically(c.path, "block\n", &error, &code))
-                << c.path;
+            EXPECT_FALSE(save(append, c.path, "block\n", &error, &code)) << c.path;
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
             EXPECT_EQ(code, c.code) << c.path;
         }
@@ -161,12 +202,15 @@
     // file, or the parent accepts no new entries.
     for (const std::string& target :
          {path("brak/Slup12.nst"), path("plik/Slup12.nst"), unwritable + "/Slup12.nst"}) {
-        std::string error;
-        EXPECT_FALSE(writeFileAtomically(target, "new settings", &error)) << target;
-        EXPECT_FALSE(error.empty()) << target;
-        // For a path that leads through a regular file, fs::exists answers false and does not
-        // throw, so the check also works for the "plik" target.
-        EXPECT_FALSE(fs::exists(target)) << target;
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(append ? "append" : "write");
+            std::string error;
+            EXPECT_FALSE(save(append, target, "new settings", &error)) << target;
+            EXPECT_FALSE(error.empty()) << target;
+            // For a path that leads through a regular file, fs::exists answers false and does not
+            // throw, so the check also works for the "plik" target.
+            EXPECT_FALSE(fs::exists(target)) << target;
+        }
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"plik", "tylko-odczyt"}));
     // Mode 0555 still lets an ordinary user list the folder, so it can be checked before the mode
@@ -191,28 +235,46 @@
     // Ends after five interrupted saves, or after 500 rounds at the latest. With less than 30 ms
     // asked for per round, the sleeps add up to about 15 seconds at most.
     for (int round = 0; round < 500 && interrupted < 5; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test. It
-            // starts with b, because the file holds a at first.
-            for (int i = 0;; ++i) writeFileAtomically(file, i % 2 ? a : b, nullptr);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::chrono::microseconds delay(random() % 30000);
+        // The child starts with b, because the file holds a at first.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(
+            delay, [&](int i) { writeFileAtomically(file, i % 2 ? a : b, nullptr); }));
 
         // The child has been waited for by now, so nobody writes to the file while it is read.
         const std::string now = contents(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        for (const std::string& name : entries()) {
-            if (name == "Slup12.nst") continue;
-            ++interrupted;
-            // Removed so that the next round does not count the same leftover again.
-            fs::remove(path(name));
-        }
+        interrupted += removeAllBut("Slup12.nst");
     }
     // If no kill had landed inside a save, the rounds above would have shown nothing about
     // interrupted saves.
     EXPECT_GE(interrupted, 1);
 }
+
+// An append killed at any moment has added its whole block or nothing of it. The
+// child appends block after block, so several whole ones may follow the old content.
+TEST_F(AtomicFile, AnAppendKilledAtAnyMomentLeavesOnlyWholeBlocksAfterTheOldContent) {
+    const std::string file = path("zdarzenia.zdn");
+    const std::string old(2 << 20, 'A'), block(1 << 20, 'B');
+
+    std::mt19937 random(12);
+    int interrupted = 0;  // kills that left a temporary: they landed inside an append
+    for (int round = 0; round < 500 && interrupted < 5; ++round) {
+        // Each round starts from the old content again, so the file does not grow from round to
+        // round.
+        ASSERT_TRUE(writeFileAtomically(file, old, nullptr));
+        const std::chrono::microseconds delay(random() % 30000);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(
+            delay, [&](int) { appendFileAtomically(file, block, nullptr); }));
+
+        const std::string now = contents(file);
+        ASSERT_GE(now.size(), old.size()) << "round " << round;
+        const std::size_t added = now.size() - old.size();
+        ASSERT_EQ(added % block.size(), 0u) << "round " << round << ": " << added << " bytes added";
+        // The right length alone would not show bytes lost or mixed up on the way.
+        ASSERT_TRUE(now == old + std::string(added, 'B'))
+            << "round " << round << ": " << now.size() << " bytes";
+        interrupted += removeAllBut("zdarzenia.zdn");
+    }
+    // As above: without a kill inside an append the rounds would have shown nothing.
+    EXPECT_GE(interrupted, 1);
+}
